The envimageformat test varies only the YUV line size, so each yuv message it expects ends in 576 lines. Cover IMGIO_YUV_LINES too: a valid line count, one combined with a line size, and one over the limit. A wrong or ignored height in the message would then be caught.

The case table feeds envimageformat a format name and an optional IMGIO_YUV_LINESIZE, then checks the result, the current entry and the last message. The three yuv rows expect 720x576, 360x576 and 721x576, so the second number is always the default. If envimageformat printed a fixed 576, or refused only bad line sizes, these rows would still pass. The library documents IMGIO_YUV_LINES as the other half of the picture size, with a default of 576 and a range of 1 to 576.

I add a lines column next to line_size and set IMGIO_YUV_LINES from it when it is not null. A separate test would have to repeat the session, the capture and the four checks for the same function, whereas the table already has the right shape. Putting the column beside line_size means every existing row gains a nullptr, but the two size settings then read together, and the existing rows keep their inputs and expectations.

Three rows are new. With yuv and lines "288", the expected message is "Using yuv (720x288) image format ...\n", result 0. With line size "360" and lines "288" it is 360x288, which shows that the two settings work together and are not swapped. With lines "577", one over the limit, I expect result 1, entry 6 still current and "ERROR: Invalid YUV image size (720x577)\n". Today the table cannot express any of these inputs. The expectations assume that envimageformat takes its size from getyuvsize, which is very probable since its messages already follow the line size and its limit.

Two smaller things go with this. The comment about a bad YUV line size becomes too narrow, so it speaks of a bad YUV size. The result and current checks print only the format name on failure, which would be "yuv" for six rows, so they print the expected message instead, because that differs in every row.

@@ -207,16 +207,20 @@
   struct Case {
     const char* format;  // null: IMGIO_FORMAT not set
     const char* line_size;
+    const char* lines;
     int result;
     int current;
     const char* message;
   } cases[] = {
-      {nullptr, nullptr, 0, 2, "WARNING: IMGIO_FORMAT not set. Assuming rla ...\n"},
-      {"tiff", nullptr, 0, 9, "Using tiff image format ...\n"},
-      {"Tiff", nullptr, 1, 0, "ERROR: Unknown image format: Tiff\n"},
-      {"yuv", nullptr, 0, 6, "Using yuv (720x576) image format ...\n"},
-      {"yuv", "360", 0, 6, "Using yuv (360x576) image format ...\n"},
-      {"yuv", "721", 1, 6, "ERROR: Invalid YUV image size (721x576)\n"},
+      {nullptr, nullptr, nullptr, 0, 2, "WARNING: IMGIO_FORMAT not set. Assuming rla ...\n"},
+      {"tiff", nullptr, nullptr, 0, 9, "Using tiff image format ...\n"},
+      {"Tiff", nullptr, nullptr, 1, 0, "ERROR: Unknown image format: Tiff\n"},
+      {"yuv", nullptr, nullptr, 0, 6, "Using yuv (720x576) image format ...\n"},
+      {"yuv", "360", nullptr, 0, 6, "Using yuv (360x576) image format ...\n"},
+      {"yuv", nullptr, "288", 0, 6, "Using yuv (720x288) image format ...\n"},
+      {"yuv", "360", "288", 0, 6, "Using yuv (360x288) image format ...\n"},
+      {"yuv", "721", nullptr, 1, 6, "ERROR: Invalid YUV image size (721x576)\n"},
+      {"yuv", nullptr, "577", 1, 6, "ERROR: Invalid YUV image size (720x577)\n"},
   };
   // Each case runs in a new session, so settings start empty; capture spans all cases, and last()
   // reads the newest message.
@@ -224,10 +228,11 @@
     ImgioSession session;
     if (c.format) setkeyval("IMGIO_FORMAT", c.format);
     if (c.line_size) setkeyval("IMGIO_YUV_LINESIZE", c.line_size);
-    // Without IMGIO_FORMAT, rla (index 2) is chosen with a warning. With a bad YUV line size, yuv
+    if (c.lines) setkeyval("IMGIO_YUV_LINES", c.lines);
+    // Without IMGIO_FORMAT, rla (index 2) is chosen with a warning. With a bad YUV size, yuv
     // stays current even though the call returns 1.
-    EXPECT_EQ(envimageformat(), c.result) << text(c.format);
-    EXPECT_EQ(imgsystem.current, c.current) << text(c.format);
+    EXPECT_EQ(envimageformat(), c.result) << c.message;
+    EXPECT_EQ(imgsystem.current, c.current) << c.message;
     EXPECT_EQ(capture.last(), c.message);
     // Every message, errors included, is reported at IMSSYS_INFO.
     EXPECT_EQ(capture.last_level(), IMSSYS_INFO);
